The readout text checks all sit in one long function, so a failure reports one broad test name whichever text is wrong. The decimal-comma run also trusts the locale's name: if the system accepts de_DE.UTF-8 but keeps the point, the run passes and proves nothing. Split the checks into smaller tests by kind of text, run each under both a decimal point and a decimal comma, and fail when the locale lacks the expected mark. Also pin the first second after midnight and the one-minute and one-day limits of durations. The two current test names may go; keep all existing checks.

Today Check_Texts holds the expectations for points, readings, computed values, statistics, durations, the pointer, the cursors and backward time steps. Two tests call it: Point_And_Statistics in whatever locale the process has, and a second one after switching to de_DE.UTF-8. A wrong duration and a wrong point text therefore both appear as a failure of Point_And_Statistics. The line number tells them apart, but the test name does not, and I cannot run the checks for one kind of text alone.

The more serious weakness is in the second test. It asserts that setlocale returns something other than nullptr and then assumes a decimal comma. Those are two different facts. A C library may accept the name de_DE.UTF-8 and still format numbers with a point. In that case the checks run a second time under the same decimal mark, and a text function that follows the locale passes both runs.

As an example, suppose Reading_Text formats through a locale-dependent call and setlocale accepts the German name without changing the mark. For 12.5 with two decimals the result is "12.50 V", which matches the expectation, so the present test passes. With the new set-up, localeconv()->decimal_point is "." where "," is required, so the test stops before its body and shows both strings. With a real comma the same faulty function would give "12,50 V", and the comparison itself would fail, as intended.

The first run has a similar assumption. It inherits the process locale, which is "C" unless something has called setlocale earlier. If the test program ever starts under a comma locale, both runs are comma runs. Setting "C" explicitly makes the point run as definite as the comma run, and the same decimal_point assertion covers both.

For the structure I want a parameterized fixture, because the need is precisely the same tests under two settings. A bool parameter is enough: false selects "C" and true selects de_DE.UTF-8. The name generator turns them into Decimal_Point and Decimal_Comma, so a failure names the kind of text and the locale together. The alternative that stays closest to the present code is to cut Check_Texts into several helpers and write two TESTs for each. That doubles the test wrappers, and someone adding a text later can easily forget the comma half.

The fixture also has to take over the locale bookkeeping. The present test copies the name returned by setlocale(LC_ALL, nullptr) into a string, because a later call may overwrite it, and I keep that reasoning with a before_ member. It is initialised when the fixture is constructed, which happens before SetUp changes anything. GoogleTest creates a fresh fixture for each test, so each one saves and restores for itself.

Restoring belongs in TearDown. The present code relies on EXPECT not returning, so that control reaches the final setlocale call. That works, but an ASSERT added later inside the comma test could return early and leave the German locale set for other tests. GoogleTest calls TearDown even after a fatal failure in SetUp or in the body. That matters here, because the new decimal-mark assertion can fail after the locale has already changed. A missing locale still fails with a message that names it. I do not turn that into a skip, since a skipped comma run would hide the very thing it exists to check.

The split follows the kinds of text. Point keeps the two Point_Text checks, Reading takes the table of file values, and Computed_And_Statistics keeps computed values and statistics together because both show six significant digits. Duration, Pointer_And_Cursor and Time_Back follow. All existing expectations stay as they are. The old test names disappear, and the new ones carry the Locales prefix and a locale suffix, so any filter that selects the old names by hand has to be adjusted; I do not know of one.

While the checks are being divided, I also want to close some gaps at their limits. Midnight on 1 January 2026 is expected to show "1-1-26" without a time, but no check sits right next to it. One second later the same reading should give "1-1-26 00:00:01  123.46 mV  count -1  range 0". The declared format of the record date drops the time only in the first second after midnight, so this expectation follows from it. It would catch a rule that drops the time for the whole first minute.

The durations have the same kind of gap. The present inputs 12'345 and 303'200 lie far on either side of one minute, so an implementation that treats exactly 60'000 ms as plain seconds would give "60.000 s" and still pass. The header describes the seconds form as applying below a minute, so 59'999 must give "59.999 s" and 60'000 must give "00:01:00.000". At the day limit, 86'399'999 gives "23:59:59.999" and 86'400'000 gives "1 d 00:00:00.000", in the same form as the existing two-day check. I leave long negative durations alone, because neither the header nor the present checks settle how their clock form looks.

The remaining changes are small. The file uses std::string and std::int64_t directly, so it should include <string> and <cstdint> itself instead of relying on other headers. localeconv comes from <clocale>, which is already included. INSTANTIATE_TEST_SUITE_P needs a GoogleTest release that has that macro, which I still have to confirm for this build, though any reasonably recent release provides it.

@@ -3,7 +3,9 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "trend/core/civil_time.h"
 #include "trend/readout_text.h"
@@ -17,9 +19,28 @@
     return Civil_Ms(Local_Time{year, month, day, hour, minute, second, 0});
 }
 
-// Runs under two locales with the same expected strings, so a decimal comma anywhere in the texts
-// fails the second run.
-void Check_Texts()
+// Each test runs under both locales with the same expected strings, so a decimal comma anywhere in
+// the texts fails the run whose parameter is true.
+class Readout_Text : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override
+    {
+        const char* const name = GetParam() ? "de_DE.UTF-8" : "C";
+        ASSERT_NE(std::setlocale(LC_ALL, name), nullptr) << "the " << name << " locale is missing";
+        // A locale that is accepted by name but keeps the point would prove nothing.
+        ASSERT_STREQ(std::localeconv()->decimal_point, GetParam() ? "," : ".");
+    }
+
+    // Runs even when SetUp or a check fails, so later tests get the earlier locale back.
+    void TearDown() override { std::setlocale(LC_ALL, before_.c_str()); }
+
+private:
+    // Copied into a string because the next setlocale call may overwrite the text that the
+    // returned pointer refers to.
+    const std::string before_ = std::setlocale(LC_ALL, nullptr);
+};
+
+TEST_P(Readout_Text, Point)
 {
     // Values in dB show two decimals although the file gave five, while volts keep the file's
     // precision.
@@ -29,6 +50,13 @@
     // decimals: 0.12346 V becomes 123.46 mV.
     EXPECT_EQ(Point_Text(At(2026, 1, 1, 0, 0, 0), 0.12346, Quantity::Volts, 5, -1, 0),
               "1-1-26  123.46 mV  count -1  range 0");
+    // One second later it is back.
+    EXPECT_EQ(Point_Text(At(2026, 1, 1, 0, 0, 1), 0.12346, Quantity::Volts, 5, -1, 0),
+              "1-1-26 00:00:01  123.46 mV  count -1  range 0");
+}
+
+TEST_P(Readout_Text, Reading)
+{
     // The file's decimals, the prefix that avoids rows of zeros, the file's
     // words for what is not a number.
     struct Reading {
@@ -46,6 +74,10 @@
           Reading{std::numeric_limits<double>::quiet_NaN(), Quantity::Volts, 5, "Nan V"},
           Reading{-0.5, Quantity::dBr, 5, "-0.50 dBr"}})
         EXPECT_EQ(Reading_Text(r.value, r.quantity, r.decimals), r.text) << r.value;
+}
+
+TEST_P(Readout_Text, Computed_And_Statistics)
+{
     // Computed values have six significant digits instead of a file's decimals, so 123456.7 below
     // has none left after the point. Microvolts are kept even below one.
     EXPECT_EQ(Computed_Text(1.5e-7, Quantity::Volts), "0.150000 \u00b5V");
@@ -62,18 +94,35 @@
     // those that were not finite.
     EXPECT_EQ(Statistics_Text({0, NAN, NAN, NAN, NAN}, Quantity::Volts), "0 points");
     EXPECT_EQ(Statistics_Text({0, NAN, NAN, NAN, NAN, 1}, Quantity::dBV), "0 points  1 not finite");
+}
+
+TEST_P(Readout_Text, Duration)
+{
     // Below a minute the text is plain seconds; from there it is a clock, as 303200 ms is 5 min
     // and 3.2 s, with days put in front when needed.
     EXPECT_EQ(Duration_Text(12'345), "12.345 s");
     EXPECT_EQ(Duration_Text(-1500), "-1.500 s");
     EXPECT_EQ(Duration_Text(303'200), "00:05:03.200");
     EXPECT_EQ(Duration_Text(2 * 86'400'000LL + 3'600'000), "2 d 01:00:00.000");
+    // The last millisecond of each form and the first of the next.
+    EXPECT_EQ(Duration_Text(59'999), "59.999 s");
+    EXPECT_EQ(Duration_Text(60'000), "00:01:00.000");
+    EXPECT_EQ(Duration_Text(86'399'999), "23:59:59.999");
+    EXPECT_EQ(Duration_Text(86'400'000), "1 d 00:00:00.000");
+}
+
+TEST_P(Readout_Text, Pointer_And_Cursor)
+{
     EXPECT_EQ(Pointer_Text(static_cast<double>(At(2025, 12, 14, 9, 5, 7) + 250), 0.123456, Quantity::Volts),
               "pointer 14-12-25 09:05:07.250  123.456 mV");
     EXPECT_EQ(Cursor_Text(At(2025, 12, 14, 9, 0, 0), At(2025, 12, 14, 9, 5, 3), -5.0, -4.5, {2, -5, -4.5, -4.75, 0.25},
                           Quantity::dBm),
               "A\u2192B  \u0394t 00:05:03.000  \u0394 0.500000 dBm  between: 2 points  min -5.00000 dBm  max -4.50000 "
               "dBm  mean -4.75000 dBm  sd 0.250000 dBm");
+}
+
+TEST_P(Readout_Text, Time_Back)
+{
     // The first argument is the number of steps back, mentioned only when it is more than one.
     EXPECT_EQ(Time_Back_Text(1, 3601, At(2025, 10, 26, 2, 59, 59), At(2025, 10, 26, 2, 0, 0)),
               "time steps back at line 3601, from 26-10-25 02:59:59 to 26-10-25 02:00:00");
@@ -81,21 +130,8 @@
               "time steps back at line 12, from 26-10-25 02:59:59 to 26-10-25 02:00:00; 3 times in all");
 }
 
-TEST(Readout_Text, Point_And_Statistics)
-{
-    Check_Texts();
-}
-
-TEST(Readout_Text, Point_And_Statistics_Under_A_Decimal_Comma_Locale)
-{
-    // Copied into a string because the next setlocale call may overwrite the text that the
-    // returned pointer refers to.
-    const std::string before = std::setlocale(LC_ALL, nullptr);
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "the de_DE.UTF-8 locale is missing";
-    Check_Texts();
-    // The checks use EXPECT, which does not return on a mismatch, so the earlier locale comes back
-    // for later tests even then.
-    std::setlocale(LC_ALL, before.c_str());
-}
+INSTANTIATE_TEST_SUITE_P(Locales, Readout_Text, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Decimal_Comma" : "Decimal_Point");
+});
 
 }  // namespace
